When several ads reports are waiting for the same frame and the first one's handler makes a new request, the next waiting report is taken as the answer to that request, although Java made it earlier. The real answer then finds no target, so a finished video can go uncounted.

Reports already waiting when a report is handled should not answer a request made after that point. They should be dropped with a log line, and the request should keep waiting for its own report. A target set through the bridge's `setDelegate` should likewise ignore reports made before it was set.

The `report` helper runs on whichever thread Java calls from and queues a lambda for the engine thread. The lambda logs the report's name, copies `delegate_` into `target`, clears `delegate_` and calls the handler. Clearing first is deliberate, because a request made inside the handler can then set the target again without having it wiped afterwards. What the lambda lacks is any notion of when its report was made. It hands the report to whatever target is set when it runs, even if that target is younger than the report.

This matters because the queue is drained once per frame, so two reports can easily be waiting together. Suppose Java calls `onSPVideoAvailable` twice before the next frame, and the delegate starts the video as soon as it hears the first one. The first lambda clears `delegate_`, and the handler's new request sets it again. The second lambda finds a target, calls `onSPVideoAvailable` on it and clears it. When `onSPVideoFinishedCompleted` arrives later, `target` is null and the completion goes nowhere.

The missing information is order, so I give each report a number when Java makes it. `reportsMade` is a `std::atomic<uint32_t>` because it is incremented on Java's threads and read on the engine thread. When a lambda takes the target, it records the current count in `lastOutdated` before calling the handler. At that instant `delegate_` is null, so any target found later was set after all the reports counted so far, and none of those reports can be its answer. With fresh counters, the two availability reports are 1 and 2. Handling the first sets `lastOutdated` to 2, so the second satisfies `number <= lastOutdated`, is dropped, and leaves the target in place. The completion is number 3 and is delivered.

The count has to be recorded before the handler and not after it. An SDK may answer a request immediately, while the handler is still running, and that report is genuine. Its number is above the recorded count, so it gets through, whereas a count taken after the handler would throw it away. Recording first also means that a handler that throws cannot leave the count out of date.

I considered matching by kind instead, so that a finished report would only answer a started video. The bridge only holds a `marketingSdksX` pointer and does not know which request set it, so that would need the wrapper to pass more information. Comparing the pointers does not help either, since the wrapper is a single shared instance and the old and new targets are the same object. Order is something this code can establish by itself, at the cost of one counter and one comparison.

`setDelegate` writes the target directly, so it needs the same rule: a target set there should only receive reports made from then on. It calls the same helper after the assignment, and because `lastOutdated` is not atomic, its comment now says that it belongs on the engine thread. `invalidateDelegate` can stay as it is, since a report without a target does nothing beyond its log line and recording the count. One limit remains: a request that assigns `delegate_` from ordinary game code does not record the count, so a report made just before it, with no other report handled in between, is still accepted. Closing that would need the wrapper's cooperation.

A test should queue two availability reports, make a request from the first handler, drain the queue, and check that the delegate heard one availability report and that `delegate_` is still set. A completion queued afterwards should then reach the delegate. A second case should make a report from inside the handler, after the new request, and expect it to be delivered. A third should queue a report, call `setDelegate`, drain, and expect the target to survive. The existing log line still comes first for every ads report, and the additional line appears only when a report is dropped while a target is waiting.

@@ -1,6 +1,10 @@
 // The reports of the ads SDKs' Java classes and the nGage reward: each reaches the wrapper on the
-// engine thread; an ads report reaches the wrapper that asked for it, once.
+// engine thread; an ads report reaches the wrapper that asked for it, once. A report that was
+// already waiting when another one was handled does not answer a request made after that.
 #include <jni.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/util/KWJniCallback.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
@@ -9,20 +13,43 @@
 
 namespace {
 
+// How many ads reports Java has made; each takes its number from here, on Java's thread.
+std::atomic<uint32_t> reportsMade{0};
+
+// Engine thread only. Reports up to this number were made before any target that is set now, so
+// they cannot be its answer.
+uint32_t lastOutdated = 0;
+
+// Called when the target is taken or replaced: what Java has reported so far is too old for the
+// next request.
+void outdateReportsMade() { lastOutdated = reportsMade.load(); }
+
 // The target is cleared before the handler runs, so a request made inside the report keeps its own.
+// The reports are outdated before the handler too: one made in answer to such a request, even
+// while the handler still runs, has a higher number and is delivered.
 void report(const char* name, void (marketingSdksX::*handler)()) {
-  KWJniCallback::toEngineThread(name, [name, handler] {
+  const uint32_t number = ++reportsMade;
+  KWJniCallback::toEngineThread(name, [name, handler, number] {
     KWLog::log("\n LOG: marketing report %s", name);
+    if (delegate_ && number <= lastOutdated) {
+      KWLog::log("\n LOG: marketing report %s is older than the request, dropped", name);
+      return;
+    }
     marketingSdksX* target = delegate_;
     delegate_ = nullptr;
+    outdateReportsMade();
     if (target) (target->*handler)();
   });
 }
 
 }  // namespace
 
-// The bridge's own control of the report target; nothing in the game calls them.
-void setDelegate(marketingSdksX* target) { delegate_ = target; }
+// The bridge's own control of the report target; nothing in the game calls them. A target set here
+// gets only a report made from now on; set it on the engine thread.
+void setDelegate(marketingSdksX* target) {
+  delegate_ = target;
+  outdateReportsMade();
+}
 void invalidateDelegate() { delegate_ = nullptr; }
 
 extern "C" {
